The storage tests always delete their scratch folders, including when a test fails, so the archives and ELF files that a failing command worked on are gone before anyone can look at them. Please make this optional through the environment variable TARVO_TEST_KEEP: "failed" keeps the folders of tests that have failed by the time the folder would be removed, and "always" keeps every folder. For each kept folder, print its path, the test, and the commands that mentioned the folder with their exit status to standard error. Any other non-empty value should be an error. Without the variable, folders are still removed.

TempDir creates its folder with mkdtemp in the constructor, and its destructor calls std::filesystem::remove_all on m_path without any condition. The destructor takes no account of whether the test passed. This is right for a clean run, but it works against whoever has to look into a failure, because the evidence is deleted at the moment it becomes interesting.

The loss matters most for tests that go through run_command. The ELF tests write an archive into the folder, copy a small executable next to it and run objcopy over both, and the tool tests pack files from the folder into an output file there. When such a command gives an unexpected status, the useful next step is to inspect the files and run the command again by hand. At present the folder is gone by then, and since its name ends in random characters from mkdtemp, the command text cannot simply be reused either.

I want an environment variable rather than a parameter on TempDir. A parameter would have to be declared in the header and set in the source of each test, so using it would mean editing and rebuilding a test that has just failed. A variable works on the binary that is already built and under whatever runner starts it. The tests construct TempDir exactly as before, and the header's description of a folder that is removed with its contents remains the default behaviour.

TARVO_TEST_KEEP gets two values because there are two distinct needs. With "failed" a whole suite can run and leave behind only the folders worth looking at. With "always" a passing test can be inspected too, for instance to compare its output with that of a failing one. An unset or empty variable means removal, so a script can switch the option off by assigning an empty value.

A mistyped value should not be ignored, because the person would then wait for a failure and find nothing kept. The destructor is the wrong place to complain, as an exception leaving it would end the program. So keep_choice returns an empty std::optional for an unknown value, and the constructor turns that into a std::runtime_error before it creates any folder, which is how it already reports a failed mkdtemp. The destructor uses value_or(Keep::NEVER), so it falls back to removal should the value somehow become invalid in between.

To decide whether a test has failed, testing::Test::HasFailure covers both fatal and nonfatal failures, but it leaves one gap. When an exception such as "cannot read" from read_file leaves a test body, the local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At that point HasFailure still returns false. Checking std::uncaught_exceptions() as well closes this gap, since it is above zero while the stack unwinds.

The answer can only reflect what has happened by the time the folder goes. If a TempDir lives in an inner scope and the test fails after that scope ends, "failed" has already removed the folder. Deferring the removal to the end of the test would need a GoogleTest listener and a list of pending folders, which is too much machinery for a helper, and "always" serves that case. In the usual arrangement, where the object is declared near the top of the test body, the assertions run before the destructor does.

A kept folder is of little use if nobody can find it, so the destructor prints the path together with the suite and test name. Standard error is the right channel, because it keeps the report apart from GoogleTest's own results on standard output. The current test can be null when a TempDir is destroyed outside a running test, and in that case the name is left out instead of dereferencing a null pointer.

For the commands, run_command adds each one to a list with status -1, the value CommandResult starts with, and replaces it once the exit status has been worked out. If popen fails, the function returns early and the entry keeps -1, which agrees with what the caller receives. The stored text is the caller's command without the "timeout 60 " prefix, as that is the form one wants to paste into a shell. Recording happens whatever the variable says, since the cost is one short string per process started. The list has no lock, because the tests probably run their commands from one thread.

The list covers the whole process, so the report has to select from it. It prints the commands whose text contains the path of the folder. The tests place paths in commands through quoted, so the path probably appears there unchanged. The random suffix has a fixed length of six characters, so one scratch path cannot be the beginning of another and match by accident. This also avoids a new member in TempDir, which the header would have to declare.

Take TARVO_TEST_KEEP=failed and a test whose folder is /tmp/tarvo-storage-a1B2c3, where a command on '/tmp/tarvo-storage-a1B2c3/elf' exits with 1 and an assertion fails. Today the folder is deleted and nothing about it is printed. With the option, standard error shows "kept /tmp/tarvo-storage-a1B2c3" followed by the test name in brackets, then an indented line that starts with "status 1:" and gives the command. With TARVO_TEST_KEEP=fail, today's constructor succeeds and the value has no effect, whereas the new one throws with the text TARVO_TEST_KEEP must be "failed" or "always".

A test of this behaviour should pin down that the folder is gone after a passing test when the variable is unset, empty or "failed", and that it survives under "always". It should also check that an unknown value makes the constructor throw. The case of an exception leaving the scope deserves its own check under "failed", because HasFailure alone would miss it. Such a test has to restore the variable and delete the folders it keeps, or it would leave litter behind and affect the tests that follow.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/mem_file.h"
 #include "storage/resource_archive_writer.h"
@@ -17,13 +20,72 @@
 
 namespace storage_test {
 
+namespace {
+
+// Keeps scratch folders for a look after the run: "failed" keeps those of failed tests, "always"
+// keeps every one. When the variable is unset or empty, all of them are removed.
+constexpr char KEEP_VARIABLE[] = "TARVO_TEST_KEEP";
+
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+// What KEEP_VARIABLE asks for, or nothing when its value is not a known one. Leaves the complaint
+// to the caller, because ~TempDir asks too and must not throw.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (!value || !*value) return Keep::NEVER;
+  const std::string_view choice(value);
+  if (choice == "failed") return Keep::FAILED;
+  if (choice == "always") return Keep::ALWAYS;
+  return std::nullopt;
+}
+
+// An exception on its way out of the test counts as a failure: gtest records it only after the
+// locals of the test, a TempDir among them, have been destroyed.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep() {
+  const Keep keep = keep_choice().value_or(Keep::NEVER);
+  return keep == Keep::ALWAYS || (keep == Keep::FAILED && test_failed());
+}
+
+struct RanCommand {
+  std::string text;
+  int status;  // as in CommandResult
+};
+// Everything run_command has been given so far, in order.
+std::vector<RanCommand> g_commands;
+
+// Tells where a kept folder is, which test it belongs to, and which commands worked on it, so that
+// they can be run again by hand.
+void report_kept(const std::string& path) {
+  std::fprintf(stderr, "kept %s", path.c_str());
+  // Null when the folder goes outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::fprintf(stderr, " (%s.%s)", test->test_suite_name(), test->name());
+  std::fputc('\n', stderr);
+  for (const RanCommand& ran : g_commands) {
+    // The list spans all tests; the folder's unique path picks out the commands that used it.
+    if (ran.text.find(path) == std::string::npos) continue;
+    std::fprintf(stderr, "  status %d: %s\n", ran.status, ran.text.c_str());
+  }
+}
+
+}  // namespace
+
 // Gives the storage tests scratch folders, file and command access, and a round trip for archives:
 // archive_of packs Samples, and read_back opens the result with os::Resources and returns Samples
 // that can be compared with the originals. The read_back that takes bytes wraps them in an
 // os::MemFile and calls the other one, which drains each stream through read_stream. Helpers throw
 // when a file or folder cannot be used, but record a test failure when a listed resource reads
-// wrongly.
+// wrongly. Scratch folders go with their TempDir unless the environment variable TARVO_TEST_KEEP
+// asks to keep them.
 TempDir::TempDir() {
+  // Checked before the test does any work, as the destructor has no way to report a mistyped value.
+  if (!keep_choice()) {
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"failed\" or \"always\"");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-storage-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -31,6 +93,10 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep()) {
+    report_kept(m_path.string());
+    return;
+  }
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
@@ -65,6 +131,8 @@
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
+  // Noted before the start, so that a command that cannot be started is listed too, with -1.
+  g_commands.push_back({command, result.status});
   // When the time runs out, timeout exits with 124, which no test expects.
   FILE* pipe = popen(("timeout 60 " + command).c_str(), "r");
   if (!pipe) return result;
@@ -77,6 +145,7 @@
   // pclose gives a wait status, not an exit code. If it fails, or the shell is ended by a signal,
   // the status stays -1.
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  g_commands.back().status = result.status;
   return result;
 }
 
